The tray panel switches between the main panel, settings and the activity browser without leaving any trace. When it shows an unexpected screen, nobody can tell which flags were set, whether the browser had been created or dropped, or whether the screen changed at all. Please add debug messages under a logging category named `ui.panel`. They should cover the panel's creation, the browser opening, closing or staying as it is, the screen being left, and the screen chosen together with both flags. They must stay silent by default, and switching between screens must work as it does today.

The panel's behaviour follows from two flags in `ControllerState`, `isShowingSettings` and `isShowingRecentActivity`. `followRecentActivity()` creates or drops the browser and then calls `showScreen()`, which hides every screen except the chosen one and calls `shown->show()`. None of these steps reports anything. If the panel ends up on the wrong screen, the only evidence is the picture itself, and several different sequences of flag changes can lead to the same picture.

The least obvious case is the browser opening while settings are up. The new `RecentActivityView` is hidden explicitly before it joins the layout, and the comment there says this keeps it from coming up even behind settings. To a user it looks as if the request to open the browser was ignored, although the object exists and the flag is on. A message that gives the chosen screen, both flags and the fact that a browser is alive but hidden tells this case apart from a flag that was never set.

I use Qt's own categorised logging, since the file is Qt code already and `QLoggingCategory` belongs to the same library. The category is `ui.panel` with `QtInfoMsg` as its default threshold, so debug messages are off until a rule such as `ui.panel.debug=true` enables them. Plain `qDebug()` would write on every screen change for everyone, and it could not be filtered separately from other output. I define the category in an anonymous namespace, because only this file uses it and the header has no need to know about it.

The messages belong in the two slots rather than in extra connections to the state's signals. A separate listener would know the flags, but it would not know whether a browser was really created or which screen was really hidden. It would also depend on connection order to report before or after the switch. Inside the slots, each message sits next to the action it describes. In `followRecentActivity()` I also add an `else` branch for the case where the flag and the browser already agree. That happens on the call from the constructor when the flag is off, and it can happen if the flag changes back before this slot has run. The branch only logs.

To tell a real switch from a repeated choice, I ask `shown->isHidden()` just before `show()`. `isVisible()` would be the wrong question: it is false for every child while the tray window is closed, so each flag change in that time would look like a switch. `isHidden()` reflects the widget's own state, whatever its parent does. The same test guards the "leaving" message, so a screen that was already hidden is not reported as left. `hide()` itself is still called under the same condition as before.

Take a panel constructed with both flags off. Today that produces no output. With the category enabled it gives "panel created", then "activity browser unchanged, activity off", then "switching to main panel: settings off, activity off". When settings are turned on next, the output is "leaving main panel" followed by "switching to settings: settings on, activity off".

Now the activity flag goes on while settings are still shown. At present the browser is created and hidden, and nothing says so. With the messages the log reads "activity browser opened, settings on" and then "staying on settings: settings on, activity on, browser kept hidden". If the flag goes off again before settings close, the drop is reported as "activity browser closed while hidden". That message has to come before the `hide()` in that branch, because afterwards the browser would always count as hidden.

The screen names come from a small helper that uses `qobject_cast` and falls back to "main panel". Class names from the meta-object would need no helper, but they read less well beside the flags and would change with any renaming. The arguments of `qCDebug` are evaluated only when the category is enabled, so the casts and flag texts cost nothing in normal use. Hiding still comes before showing, which matters because the main panel refreshes today's list when it appears.

The existing tests check `currentScreen()` and `recentActivityView()` as the flags change, and they should pass unchanged, since no condition that decides on a screen or on the browser's lifetime is altered. A test for the messages could enable `ui.panel.debug` and install a message handler, then open the browser behind settings. It should expect a "staying on settings" message with both flags on, and no "leaving" message. A second check should confirm that the same steps write nothing from this category under the default rules.

@@ -11,9 +11,33 @@
 #include "ui/RecentActivityView.h"
 #include "ui/SettingsView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Reports which screen the panel shows and which flags led there. Debug messages are off until a
+// logging rule such as ui.panel.debug=true turns them on.
+Q_LOGGING_CATEGORY(panelLog, "ui.panel", QtInfoMsg)
+
+const char* onOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// The name a screen has in the messages.
+const char* screenName(const QWidget* screen)
+{
+    if (qobject_cast<const SettingsView*>(screen))
+        return "settings";
+    if (qobject_cast<const RecentActivityView*>(screen))
+        return "activity browser";
+    return "main panel";
+}
+
+} // namespace
 
 PanelView::PanelView(QuorvelController& controller, QuorvelUpdater& updater, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_updater(updater), m_screens(new QVBoxLayout(this)),
@@ -31,6 +55,7 @@
     connect(&controller.state(), &ControllerState::isShowingSettingsChanged, this, &PanelView::showScreen);
     connect(&controller.state(), &ControllerState::isShowingRecentActivityChanged, this,
             &PanelView::followRecentActivity);
+    qCDebug(panelLog, "panel created");
     // Signals tell only of later changes, so the first screen is chosen here.
     followRecentActivity();
 }
@@ -59,13 +84,19 @@
         // would bring the browser up even behind settings.
         m_recentActivity->hide();
         m_screens->addWidget(m_recentActivity);
+        qCDebug(panelLog, "activity browser opened, settings %s", onOff(m_controller.state().isShowingSettings()));
     } else if (!showing && m_recentActivity) {
+        // Reported before hide(), after which the browser would always count as hidden.
+        qCDebug(panelLog, "activity browser closed while %s", m_recentActivity->isHidden() ? "hidden" : "shown");
         m_recentActivity->hide();
         // Deletion waits for the event loop, so a browser whose own handler led here is not
         // destroyed under it. Clearing the pointer below keeps showScreen() from picking it.
         m_recentActivity->deleteLater();
         m_screens->removeWidget(m_recentActivity);
         m_recentActivity = nullptr;
+    } else {
+        // The first call with the flag off, or a flag that changed back before this slot ran.
+        qCDebug(panelLog, "activity browser unchanged, activity %s", onOff(showing));
     }
     showScreen();
 }
@@ -76,8 +107,17 @@
     // Hide first, so the main panel's appearance (which refreshes today's list) comes last.
     for (QWidget* screen : {static_cast<QWidget*>(m_menuBar), static_cast<QWidget*>(m_settings),
                             static_cast<QWidget*>(m_recentActivity.data())})
-        if (screen && screen != shown)
+        if (screen && screen != shown) {
+            if (!screen->isHidden())
+                qCDebug(panelLog, "leaving %s", screenName(screen));
             screen->hide();
+        }
+    // isHidden() is the screen's own state, so a closed tray window does not make every choice
+    // look like a switch, as isVisible() would.
+    const ControllerState& state = m_controller.state();
+    qCDebug(panelLog, "%s %s: settings %s, activity %s%s", shown->isHidden() ? "switching to" : "staying on",
+            screenName(shown), onOff(state.isShowingSettings()), onOff(state.isShowingRecentActivity()),
+            m_recentActivity && shown != m_recentActivity.data() ? ", browser kept hidden" : "");
     shown->show();
 }
 
